The intake probe describes the stalls of a run only by the longest one (stall_ms, with the row it came at) and by how many ran over 16 ms. Forty waits just above a frame and forty waits of a quarter second can therefore give the same figures when the longest wait is equal. Waits just under a frame leave no trace beyond the longest. Please have each run's line also report the total length of its stalls over 16 ms as stalled_ms, and the median and 99th percentile wait as gap_p50_ms and gap_p99_ms. The present fields should keep their names, meaning and order, with the new ones after them.

At each tick of a run the probe has gapMs, the time since the previous tick, and it keeps very little of it. It raises longestGapMs when the gap is a new maximum, and it increments longGaps when the gap is strictly longer than kFrameMs, which is 16. The line written at the end prints these as stall_ms and stalls_over_16ms, with the row of the longest gap as stall_at_row. How long the other gaps were is lost as soon as the next tick comes.

That leaves runs of very different quality looking alike. Take 100 gaps: 60 of 1.2 ms, 39 of 17.2 ms and one of 240 ms. The present code prints stall_ms=240.0 and stalls_over_16ms=40. Now take 60 gaps of 1.2 ms and 40 of 240 ms, and it prints exactly the same two values. Only intake_ms differs, and that figure can differ for reasons that have nothing to do with stalls, such as slower reading of the files.

The same blindness exists below the threshold. If every gap of a run is 15.8 ms, the event loop turns about once per frame throughout the run. If one gap is 15.8 ms and the rest are near 1 ms, the window is responsive nearly all the time. Both runs print stall_ms=15.8 and stalls_over_16ms=0. Since the list takes files in without stopping the window, the typical wait is a figure that a benchmark of it should be able to read.

I want two kinds of figure, because neither covers the other. The sum of the gaps over 16 ms says how much of the run went into stalls. The median and the 99th percentile describe the distribution of the waits, including those below a frame. A percentile alone would mislead here: a stall of 240 ms is one gap, while the same time without a stall holds many short gaps, so counting gaps gives little weight to long stalls. The sum makes up for that.

For the sum I add the whole gap, not just the part beyond 16 ms. stall_ms already reports the full length of the longest gap, so a run with a single long stall then prints the same number for stall_ms and stalled_ms, which is easy to check by eye. The comparison stays the strict one that increments longGaps, so the count and the sum always describe the same set of gaps, and a gap of exactly 16 ms enters neither.

The obvious way to get percentiles is to append every gap to a vector and sort it at the end. I decide against it because the vector would grow on the very thread being measured, and its reallocations would fall inside the gaps. Its memory would also grow with the length of the run. A histogram with a fixed number of bins costs one division and two increments per tick and allocates nothing while a run is going on. Its price is resolution: with bins of half a millisecond, a percentile reads at most half a millisecond high, which is finer than the 1 ms period of the timer.

I use 2000 such bins, which cover gaps below one second, and one more bin for everything longer. That last bin has no upper edge to report, so a percentile that falls into it is given as the longest gap of the run. This can overstate the percentile when several gaps exceed a second, but it never understates it, and a run in that state is bad by any reading. The index is clamped while it is still a double, so a very long gap cannot overflow the conversion to an integer.

For ordinary bins I report the upper edge, limited to the longest gap. Without the limit, the run with every gap at 15.8 ms would print a median of 16.0 beside stall_ms=15.8, which looks like a mistake. With it, gap_p50_ms reads 15.8 there, and it reads 1.5 for the run whose other gaps are 1.2 ms. For the two runs of 100 gaps, the first prints stalled_ms=910.8, gap_p50_ms=1.5 and gap_p99_ms=17.5, and the second prints stalled_ms=9600.0, gap_p50_ms=1.5 and gap_p99_ms=240.0.

The probe lives through several runs, so the histogram and the sum have to be reset where the other figures are, on the tick that starts a run. I do this before clock.start(), so the clearing is not part of intake_ms. That tick returns without recording its own gap, as now. The percentile is taken by nearest rank, rounding up, so a run with a single recorded gap gives that gap for both percentiles, apart from the half-millisecond rounding that the limit then removes.

The output is a line of key=value fields that benchmarks read from outside the program. I leave the six present fields as they are and put the three new ones after stall_at_row. A reader that looks fields up by key is unaffected. One that matches the end of the line right after stall_at_row would have to be adjusted, so the benchmark scripts still need a check for that. The format string then uses the markers %1 to %9, all single digits.

A test should pin down the distinctions that motivate this. Feeding known gaps is hard with a live timer, so the practical checks are relations within one line: gap_p50_ms is at most gap_p99_ms, gap_p99_ms is at most stall_ms, and stalled_ms is 0.0 exactly when stalls_over_16ms is 0. A second run through the same view should satisfy them too, which would help to catch a figure that is carried over from the first run.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "playlist/zunalistview.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr double kFrameMs = 16;
+
+// How the gaps of a run are spread, counted in bins of half a millisecond. The bins are fixed,
+// so recording a gap never allocates: that would show up in the very gaps being measured.
+class GapHistogram {
+public:
+    void clear()
+    {
+        counts.fill(0);
+        total = 0;
+    }
+
+    void add(double gapMs)
+    {
+        // Clamped before the conversion, so that no gap is too long for the index.
+        ++counts[size_t(std::min(gapMs / kBinMs, double(kBins)))];
+        ++total;
+    }
+
+    // The gap that `percent` of every hundred do not exceed, by nearest rank. It reads at most
+    // one bin high and never above `longestMs`, the longest gap added; a rank that falls among
+    // the gaps too long for the bins reads as `longestMs`.
+    double percentile(int percent, double longestMs) const
+    {
+        const qint64 rank = (total * percent + 99) / 100;
+        qint64 seen = 0;
+        for (int bin = 0; bin < kBins; ++bin) {
+            seen += counts[size_t(bin)];
+            if (seen >= rank)
+                return std::min((bin + 1) * kBinMs, longestMs);
+        }
+        return longestMs;
+    }
+
+private:
+    static constexpr double kBinMs = 0.5;
+    static constexpr int kBins = 2000;  // gaps below one second
+
+    std::array<int, kBins + 1> counts{};  // the last one counts all longer gaps
+    qint64 total = 0;
+};
 
 class IntakeProbe : public QObject {
 public:
@@ -45,6 +86,8 @@
             longestGapMs = 0;
             longGaps = 0;
             rowsAtLongestGap = 0;
+            gaps.clear();
+            stalledMs = 0;
             clock.start();
             return;
         }
@@ -55,8 +98,11 @@
             rowsAtLongestGap = view->count() - rowsBefore;
         }
         // Strictly longer than a frame: a gap of 20 ms counts, one of exactly 16 ms does not.
-        if (gapMs > kFrameMs)
+        if (gapMs > kFrameMs) {
             ++longGaps;
+            stalledMs += gapMs;
+        }
+        gaps.add(gapMs);
         if (firstRowMs < 0 && view->count() > rowsBefore)
             firstRowMs = double(clock.nsecsElapsed()) / 1e6;
         // The tick that finds intake over has already had its gap counted above, so the last wait
@@ -69,13 +115,17 @@
         // when no row came in during the run.
         if (out.open(QIODevice::Append | QIODevice::Text))
             out.write(QStringLiteral("rows=%1 intake_ms=%2 first_row_ms=%3 stall_ms=%4 "
-                                     "stalls_over_16ms=%5 stall_at_row=%6\n")
+                                     "stalls_over_16ms=%5 stall_at_row=%6 stalled_ms=%7 "
+                                     "gap_p50_ms=%8 gap_p99_ms=%9\n")
                           .arg(view->count() - rowsBefore)
                           .arg(double(clock.nsecsElapsed()) / 1e6, 0, 'f', 1)
                           .arg(firstRowMs, 0, 'f', 1)
                           .arg(longestGapMs, 0, 'f', 1)
                           .arg(longGaps)
                           .arg(rowsAtLongestGap)
+                          .arg(stalledMs, 0, 'f', 1)
+                          .arg(gaps.percentile(50, longestGapMs), 0, 'f', 1)
+                          .arg(gaps.percentile(99, longestGapMs), 0, 'f', 1)
                           .toUtf8());
     }
 
@@ -89,6 +139,8 @@
     double firstRowMs = -1;
     double longestGapMs = 0;
     int longGaps = 0;  // turns of the event loop that came later than a frame
+    double stalledMs = 0;  // the whole length of those gaps, added up
+    GapHistogram gaps;     // every gap of the run, long or short
     int rowsAtLongestGap = 0;
 };
 }  // namespace
